When the source scan finds an unknown str:: name or a bare number in a message or string call, the failure gives only the file path, and only a file's first bare number is reported. Report every bare number, and give the line for both kinds of failure.

The scan reads each source into text and applies two checks. The loop over used.globalMatch(text) visits every str:: name, but its failure message holds only the path and the name. The bare-number check calls bare.match(text), which returns a single match, so a file with several such calls fails once, for the first of them. Whoever fixes that call learns about the next one only by running the test again. Neither message says where in the file the offending text stands, so it has to be searched for by hand, and an unknown name used in several places gives identical messages.

Both checks already have what is needed, because a QRegularExpressionMatch knows its start offset in text. Counting the newlines before that offset and adding one gives the line. I prefer this to splitting the file into lines and matching each one, since that would miss a call whose argument starts on the next line if the pattern allows whitespace there. A small function shared by both checks keeps the path:line form the same, and many editors can jump to that form. For the bare numbers I use globalMatch, as the name check does, with ADD_FAILURE for each match. Like EXPECT_FALSE it is non-fatal, so the scan carries on.

Take a file whose first line is a();, whose second is MsgBox(12); and whose third is LoadResString(7);, and assume bare matches both calls. Today there is one failure, the path followed by the text matched in the MsgBox call. With the change there are two, one starting with path:2 and one with path:3. An unknown str::Foo on line 5 now reads path:5: str::Foo instead of path: str::Foo.

A match at offset 0 has no newline before it and gives line 1. Files with CRLF endings count correctly, because each line still holds one '\n'. What passes or fails does not change: a file without a bare number gives an empty iterator and no failure, and a file with one still fails. The line is counted only when a failure is reported, because the streamed operands of a passing EXPECT_TRUE are not evaluated, so a clean scan does no extra counting.

@@ -25,6 +25,12 @@
     EXPECT_EQ(table.nameCount(), table.size()) << "every entry of the program's table is named";
 }
 
+// Where a match stands in a source, as "path:line" with lines counted from 1.
+std::string placeOf(const QString& path, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(path, QString::number(line)).toStdString();
+}
+
 // Every program source (the tests aside, which pin texts by their numbers):
 // str::Name must name an entry, and the message and string calls take no
 // number literal.
@@ -48,13 +54,16 @@
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
             for (auto m = used.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
                 EXPECT_TRUE(names.contains(name))
-                    << path.toStdString() << ": str::" << name.toStdString();
+                    << placeOf(path, text, match.capturedStart()) << ": str::" << name.toStdString();
             }
-            const QRegularExpressionMatch number = bare.match(text);
-            EXPECT_FALSE(number.hasMatch())
-                << path.toStdString() << ": " << number.captured(0).toStdString();
+            for (auto m = bare.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                ADD_FAILURE() << placeOf(path, text, match.capturedStart()) << ": "
+                              << match.captured(0).toStdString();
+            }
         }
     }
     EXPECT_GT(files, 100);
